The engine promises that a host can evaluate its own multi-line text with each line break acting as "+", at the host's positions. It also promises that evaluating after an edit gives exactly what a fresh evaluation gives. The tokenizer tests check neither promise, and they check line breaks only through the normalized text, so the rule that measures a break in place is untested. Please cover all three: values, formulas, faults and token spans for host text, the same after a series of edits, and break lengths. A wrong span or a stale result there would go unnoticed by these tests.

The tokenizer tests reach the engine through Tokenize and through the Evaluate overload that takes a String. The engine has two more overloads. One takes a std::u16string_view and a line break character that acts as "+", and the other also takes a TTextEdit describing what changed since an earlier evaluation. Both make promises about tokens and positions, which is exactly the subject of this test class, yet nothing here calls either of them.

The promises are precise enough to test without guessing. The header states that positions in the first form are the host's. For the second form it states that every result, error, token and formula is the one the first form gives. Each statement compares one call with another, so the reference can be the engine's own simpler overload instead of a second implementation written in the test.

For the host form, the natural reference is the same text with every "\n" replaced by "+". That replacement swaps one code unit for one code unit, so all positions stay comparable and the two outcomes should match without any translation. I therefore generate random texts whose alphabet includes the line break, build the joined copy, and compare the two evaluations.

Two evaluations that agree can still be wrong together, so I also want a few fixed expectations. For "12\n3" the host form should give 15 and the tokens "12@0/2 +@2/1 3@3/1". For "(1\n2" it should add the missing bracket at the end of the text, as ")@4/0", after a "+" at 2/1. For "1\n2..3" the fault should be "Invalid argument" at position 2 with length 4, with no tokens kept, because values are cut from the right.

The random comparison has to cover faults as well as successes, since a fault carries a position that the host probably uses to mark its text. An outcome therefore consists of the formula or the fault text, followed by the token dump, together with the value. I read the formula only after a successful evaluation, because after a fault the message and the remaining tokens are what matter.

I compare the value by tag and by ==, not by its bits. The alphabet has no "/", and the texts are short, so no NaN should appear and == is a sound test. Bitwise comparison would also distinguish the two signs of zero, and I do not want this test to turn that into a requirement by accident.

Turning a fault into "message@pos/len" already happens twice in the present code, once in the catch block of the step-by-step reference and once in the catch block around Tokenize. Both use the same QStringLiteral expression. The new comparison would need it a third time, so I move it into one function, FaultText, and let both existing places call it. For a fault "Invalid argument" at 3 with length 4, both still produce "Invalid argument@3/4", so the existing comparison stays as strict as it is.

The edit form needs more care because it depends on state. TTextEdit.Since must be the Stamp that the previous evaluation left in the same state. Any evaluation in between replaces what the state holds, so checking each step immediately against a fresh evaluation in ParserState would break the very sequence under test. The comparison would then quietly exercise only the fresh path.

A second TParserState for the reference would avoid that, but DumpTokens reads the global ParserState only. I prefer to run each series in two passes. The first pass applies ten successive states of the text in ParserState and stores every text with its outcome. The second pass evaluates the stored texts from scratch with the host form and compares. This needs no new dump helper and keeps the stamps in sequence.

Each series starts from 24 short valid lines, alternating "12+3" and "4*(5-1)". A step removes up to three code units at a random position and inserts a piece there. The pieces include nothing at all, digits, a fraction, operators, lone brackets, a currency amount and line breaks, so edits can join lines, split them and unbalance brackets across them. Some series will contain an invalid value such as "12.5.5"; the following step then passes whatever Stamp the failed evaluation left, which the header says is 0 when nothing can be reused.

There is a limit to what this test proves. The header does not say for which texts a Stamp is set, so I do not assert that it is nonzero, and the test checks equality of outcomes, not that work was saved. With plain lines the reuse is probably taken often, but an assertion about that would pin down an internal choice. It is also worth checking whether another test class already exercises edits; even then, comparing token spans belongs here.

The line break table has a similar gap. At present lineBreaksFollowOneRule compares only the output of NormalizeLineBreaks with the expected text. LineBreakLength, which reports how many code units a break occupies in the original text, and IsLineBreak are not checked there, although all three are meant to follow one rule. If LineBreakLength returned 1 for CR LF, the present check would still pass.

I therefore walk each row's text with LineBreakLength and rebuild the normalized form from the steps. For "5\r\n3" the present line only confirms that the result is "5\n3". The walk additionally needs length 0 at index 0, length 2 at index 1 and length 0 at index 3; a length of 1 at index 1 would produce "5\n\n3" and fail. At every index visited, a nonzero length must also agree with IsLineBreak. I do not query the LF inside a CR LF pair, because the walk steps over it and the header's wording leaves that case open to reading.

Fixed seeds keep both random tests repeatable, and each failure message includes the text and both outcomes, so that a failing case can be turned into a fixed one. The host comparison also varies the rules for unmatched brackets, implicit multiplication and missing arguments, since each of them can turn a successful evaluation into a fault with a span. The currency "$" gets rate 1 in both tests, so that texts with it get past the missing-rate fault. No engine behaviour changes; only the checks grow.

@@ -59,6 +59,8 @@
   void tokensMadeBeforeAFaultStay();
   void emptyAndTokenlessTexts();
   void onePassMatchesTheStepByStepCut();
+  void hostTextMatchesThePlusText();
+  void editedTextMatchesTheFreshCut();
   void readingIsCorrectlyRounded();
   void readingIgnoresTheCLocale();
   void decimalTextReading_data();
@@ -285,6 +287,11 @@
 
 namespace {
 
+// A fault as the random tests compare it: "message@pos/len".
+QString FaultText(const ECalcError& e) {
+  return QStringLiteral("%1@%2/%3").arg(QString::fromStdString(e.Message)).arg(e.Pos).arg(e.Len);
+}
+
 // The tokenizer's steps one after another, cutting from the end and inserting into the list:
 // the reference for the one-pass version. Returns the error as "message@pos/len", or "".
 QString StepByStepTokens(const String& Text, std::vector<TToken>& list) {
@@ -352,7 +359,7 @@
       list.insert(list.begin() + i + 1, TToken(u"*", b.Pos, 0));
     }
   } catch (const ECalcError& e) {
-    return QStringLiteral("%1@%2/%3").arg(QString::fromStdString(e.Message)).arg(e.Pos).arg(e.Len);
+    return FaultText(e);
   }
   return QString();
 }
@@ -385,7 +392,7 @@
     try {
       Tokenize(text);
     } catch (const ECalcError& e) {
-      error = QStringLiteral("%1@%2/%3").arg(QString::fromStdString(e.Message)).arg(e.Pos).arg(e.Len);
+      error = FaultText(e);
     }
     const QString got = DumpTokens();
     ParserState.Clear();
@@ -398,6 +405,99 @@
                        got + QStringLiteral(" | ") + expectedError + QStringLiteral(" ") + want));
   }
   ParserState.Clear();
+}
+
+namespace {
+
+// What an evaluation in ParserState leaves for its caller.
+struct TOutcome {
+  QString Text;  // the formula or the fault, then the tokens
+  TValue Value;  // empty after a fault
+};
+
+template <typename TEvaluate>
+TOutcome OutcomeOf(TEvaluate evaluate) {
+  TOutcome o;
+  try {
+    o.Value = evaluate();
+    o.Text = Q(FormulaText(ParserState, true));
+  } catch (const ECalcError& e) {
+    o.Text = FaultText(e);
+  }
+  o.Text += QStringLiteral(" | ") + DumpTokens();
+  return o;
+}
+
+bool SameOutcome(const TOutcome& a, const TOutcome& b) {
+  return a.Text == b.Text && a.Value.Tag == b.Value.Tag && a.Value.Float == b.Value.Float;
+}
+
+}  // namespace
+
+// A host's line break acts as "+" and takes one code unit, so the text with "+" in its place must
+// give the same value, formula, fault and spans.
+void TokenizerTest::hostTextMatchesThePlusText() {
+  QVERIFY(Evaluate(ParserState, u"12\n3", u'\n').Float == 15);
+  QCOMPARE(DumpTokens(), QStringLiteral("12@0/2 +@2/1 3@3/1"));
+  QVERIFY(Evaluate(ParserState, u"(1\n2", u'\n').Float == 3);
+  QCOMPARE(DumpTokens(), QStringLiteral("(@0/1 1@1/1 +@2/1 2@3/1 )@4/0"));
+  QCOMPARE(OutcomeOf([] { return Evaluate(ParserState, u"1\n2..3", u'\n'); }).Text,
+           QStringLiteral("Invalid argument@2/4 | "));
+
+  // The line break stands twice to come up more often.
+  static const char16_t alphabet[] = u"12.,$k%()+-* x\n\n";
+  std::mt19937 random(6);
+  SetRate(u'$', 1);
+  for (int i = 0; i < 20000; ++i) {
+    String text;
+    const int length = static_cast<int>(random() % 16);
+    for (int c = 0; c < length; ++c) text += alphabet[random() % (sizeof alphabet / 2 - 1)];
+    String joined = text;
+    for (char16_t& c : joined)
+      if (c == u'\n') c = u'+';
+    const unsigned rules = random();
+    DisableUnmatchedBrackets = rules & 1;
+    DisableImplicitMultiplication = rules & 2;
+    BothArgumentsRequired = rules & 4;
+    const TOutcome want = OutcomeOf([&] { return Evaluate(ParserState, joined); });
+    const TOutcome got = OutcomeOf([&] { return Evaluate(ParserState, text, u'\n'); });
+    if (!SameOutcome(got, want))
+      QFAIL(qPrintable(Q(joined) + QStringLiteral(" | ") + got.Text + QStringLiteral(" | ") + want.Text));
+  }
+}
+
+// An evaluation told what changed must give what a fresh one gives. The edits of a series run one
+// after another, as each builds on the Stamp of the one before; the fresh evaluations follow.
+void TokenizerTest::editedTextMatchesTheFreshCut() {
+  static const char16_t* const pieces[] = {u"",   u"7", u".5", u"\n", u"+",    u"-2",
+                                           u"*3", u"(", u")",  u"$1", u"\n4\n"};
+  std::mt19937 random(7);
+  SetRate(u'$', 1);
+  for (int series = 0; series < 500; ++series) {
+    String text;
+    for (int i = 0; i < 12; ++i) text += u"12+3\n4*(5-1)\n";
+    std::vector<String> texts;
+    std::vector<TOutcome> outcomes;
+    TTextEdit edit;  // Since is 0: the first evaluation has nothing to build on
+    edit.Inserted = text.size();
+    for (int step = 0; step < 10; ++step) {
+      outcomes.push_back(OutcomeOf([&] { return Evaluate(ParserState, text, u'\n', edit); }));
+      texts.push_back(text);
+      const String piece = pieces[random() % (sizeof pieces / sizeof pieces[0])];
+      edit.Since = ParserState.Stamp;
+      edit.Pos = random() % (text.size() + 1);
+      const size_t room = text.size() - edit.Pos;
+      edit.Removed = room < 3 ? room : random() % 4;
+      edit.Inserted = piece.size();
+      text.replace(edit.Pos, edit.Removed, piece);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const TOutcome fresh = OutcomeOf([&] { return Evaluate(ParserState, texts[i], u'\n'); });
+      if (!SameOutcome(outcomes[i], fresh))
+        QFAIL(qPrintable(Q(texts[i]) + QStringLiteral(" | ") + outcomes[i].Text + QStringLiteral(" | ") +
+                         fresh.Text));
+    }
+  }
 }
 
 // Every reading of up to 18 digits must equal the correctly rounded conversion.
@@ -485,7 +585,17 @@
 void TokenizerTest::lineBreaksFollowOneRule() {
   QFETCH(QString, text);
   QFETCH(QString, normalized);
-  QCOMPARE(QString::fromStdU16String(NormalizeLineBreaks(text.toStdU16String())), normalized);
+  const String units = text.toStdU16String();
+  QCOMPARE(QString::fromStdU16String(NormalizeLineBreaks(units)), normalized);
+  // Stepping over the breaks where they stand must find the same ones.
+  String stepped;
+  for (size_t i = 0; i < units.size();) {
+    const size_t length = LineBreakLength(units.data(), units.size(), i);
+    QCOMPARE(length > 0, IsLineBreak(units[i]));
+    stepped += length > 0 ? u'\n' : units[i];
+    i += length > 0 ? length : 1;
+  }
+  QCOMPARE(QString::fromStdU16String(stepped), normalized);
 }
 
 void TokenizerTest::spaceLikeThousandSeparatorsShowAsThinSpace() {
